The test for a workload cluster behind a path prefix repeats its connection steps at four points. It makes a client, checks it, builds a namespace object and asks for the default namespace, although only the settings and the expected answer differ. The rule that success and NotFound both count as an answer appears twice, and some of the checks fail without saying why. Please have the test state those steps once, so that each case shows just its settings and its expectation, and have failed checks on these requests print the status. The requests and what they must return stay as they are.

The workload-cluster test makes one point per block: the transport is shared, a wrong CA or server name is refused, a name on the certificate is accepted, and a bad token is refused. Each block surrounds its point with the same steps. It calls Client::New, asserts that the result is ok, builds an Object with Typed(kNamespace) and calls Get with the key {"", "default"}. A reader has to compare four nearly equal passages to find the one line that matters in each, which is the changed setting or the expected answer.

The copies have also drifted apart. The loop over five clients and the loop over no_ca and wrong_name print c.status() when a client can't be made. The right_name and bad blocks assert only named.ok() and c.ok(), so a failure there says that something was false and nothing more. The IsUnauthorized check has the same weakness: if the server answered with another error, the output would not show which. That follows naturally from writing the same sequence by hand several times.

The fixture already has the right pieces, but they are too narrow. Config() parses the supervisor kubeconfig and NewClient() makes a client from exactly that. The workload test needs the wc-0 kubeconfig and then variations on it, so it can use neither and goes back to RestConfigFromKubeconfigBytes and Client::New. I give Config a parameter that defaults to "supervisor", and I add an overload of NewClient that takes a RestConfig. The existing NewClient() then forwards Config() to that overload, so calls without arguments keep their meaning.

I prefer an overload to a default argument on NewClient. A default argument there would have to call Config(), which itself relies on a default argument inside the same class. That is probably fine with the usual compilers, but it makes the declaration order matter for no benefit. Two short functions are easier to read, and the forwarding one fits on a single line.

For the request I add GetDefaultNamespace, which takes a Client and returns only the status of the Get. None of the four blocks looks at the namespace object afterwards, so dropping it inside the helper loses nothing. The helper takes a Client and not a RestConfig because the first loop also needs the client itself, to compare c.rest()->transport() with first. The other blocks can write GetDefaultNamespace(NewClient(rc)) and need no local variable for the client.

The rule that OK and NotFound are both acceptable goes into Answered, together with the comment that explains it. It returns a testing::AssertionResult and not a bool, so the failing status travels with the result and a call site can't forget to stream it. I don't fold this rule into GetDefaultNamespace, because two of the four blocks expect a failure and have to inspect the status themselves.

Take the right_name case, where server_name is "localhost". If the Get returns NotFound, the present condition named_st.ok() || kube::IsNotFound(named_st) is true through its second half, and Answered returns AssertionSuccess() for the same status. If the Get returned an x509 error, the present condition would be false and named_st would be printed. Answered would return AssertionFailure() carrying the same status, so the verdict and the information agree in both cases.

Now take the bad case, where bearer_token is "wrong". When the server refuses it as unauthorized, both forms pass. If the server replied with Forbidden by mistake, the present check would fail and report only that the expression was false. With the status held in st and streamed into the check, the output also contains the Forbidden error, which is the first thing someone would want to know. The two refusal cases in the loop keep looking for "x509" in the message and still print st.

One difference needs care. The present blocks use ASSERT_TRUE on the config and on each client, which leaves the test when it fails. Config and NewClient return values, so they have to use EXPECT, as the comment above Config explains, and then they dereference the StatusOr. With an error inside, that dereference ends the process or throws, depending on how the library is built. The failure is still recorded with its status first, and a test that calls NewClient() already behaves this way. I accept that for the sake of one path, since a client that can't be made leaves these blocks nothing to check.

Client lifetime doesn't change the connection check. Making a client opens no connection, and clients with the same TLS material share one cached transport, as the client header documents. The variable first still holds a reference to that transport throughout the loop. There are still five clients and five requests before first->stats().dials is compared with 1, and the helpers send nothing extra. The comment saying that the certificate is first examined when Get connects stays in the loop, because it explains why the client there can be made at all.

With Config("wc-0") returning a plain RestConfig, cfg is no longer a StatusOr. The four derived settings copy cfg directly instead of *cfg, and the prefix check reads cfg.api_path. I make cfg const, because each variation is meant to start from the same untouched settings, and an accidental change to the shared value would then fail to compile.

No new test is needed, since the existing checks are what pins this down. The api_path check, the transport comparison, the dial count, the two x509 refusals, the accepted "localhost" name and the refused token all remain with the same expectations. What a reviewer should confirm is that each block still changes the same field as before, and that the two blocks which expect a refusal don't go through Answered, because it would reject the very errors they look for.

@@ -140,13 +140,15 @@
 
   // Uses EXPECT because gtest's ASSERT macros return without a value and so don't compile in a
   // function that returns one.
-  static RestConfig Config() {
-    auto cfg = RestConfigFromKubeconfigBytes(emu_->Kubeconfig("supervisor"));
+  static RestConfig Config(const std::string& kubeconfig = "supervisor") {
+    auto cfg = RestConfigFromKubeconfigBytes(emu_->Kubeconfig(kubeconfig));
     EXPECT_TRUE(cfg.ok()) << cfg.status();
     return *cfg;
   }
-  static Client NewClient() {
-    auto c = Client::New(Config());
+  static Client NewClient() { return NewClient(Config()); }
+  // For tests that reach another cluster or change the settings first.
+  static Client NewClient(const RestConfig& cfg) {
+    auto c = Client::New(cfg);
     EXPECT_TRUE(c.ok()) << c.status();
     return *c;
   }
@@ -156,6 +158,19 @@
   static void CreateNamespace(const Client& c, const std::string& name) {
     Object ns = Typed(kNamespace, "", name);
     ASSERT_TRUE(c.Create(ctx_, &ns).ok());
+  }
+
+  // The request that shows how the server, or the TLS layer before it, receives a client. Only the
+  // status counts, so the object is dropped.
+  static absl::Status GetDefaultNamespace(const Client& c) {
+    Object ns = Typed(kNamespace);
+    return c.Get(ctx_, {"", "default"}, &ns);
+  }
+  // Either answer proves the request reached the server and came back. Whether a default
+  // namespace exists is beside the point.
+  static ::testing::AssertionResult Answered(const absl::Status& st) {
+    if (st.ok() || kube::IsNotFound(st)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st;
   }
 
   static inline Emulator* emu_ = nullptr;
@@ -462,60 +477,45 @@
 }
 
 TEST_F(EmulatorTest, WorkloadClusterBehindAPathPrefixSharesOneConnection) {
-  auto cfg = RestConfigFromKubeconfigBytes(emu_->Kubeconfig("wc-0"));
-  ASSERT_TRUE(cfg.ok()) << cfg.status();
-  EXPECT_FALSE(cfg->api_path.empty());  // the emulator serves workload clusters under a prefix
+  const RestConfig cfg = Config("wc-0");
+  EXPECT_FALSE(cfg.api_path.empty());  // the emulator serves workload clusters under a prefix
   // Holding a reference across the iterations keeps the transport alive, so equal pointers mean
   // the same transport and not a new one at a reused address.
   std::shared_ptr<net::Transport> first;
   for (int i = 0; i < 5; ++i) {
     // A new client per call, as the workload-cluster operations do.
-    auto c = Client::New(*cfg);
-    ASSERT_TRUE(c.ok()) << c.status();
-    if (!first) first = c->rest()->transport();
-    EXPECT_EQ(c->rest()->transport(), first);
-    Object ns = Typed(kNamespace);
-    absl::Status st = c->Get(ctx_, {"", "default"}, &ns);
-    // Either answer proves the request reached the server and came back. Whether a default
-    // namespace exists is beside the point.
-    EXPECT_TRUE(st.ok() || kube::IsNotFound(st)) << st;
+    Client c = NewClient(cfg);
+    if (!first) first = c.rest()->transport();
+    EXPECT_EQ(c.rest()->transport(), first);
+    EXPECT_TRUE(Answered(GetDefaultNamespace(c)));
   }
   // Five clients and five requests, but one dial: the connection was reused throughout.
   EXPECT_EQ(first->stats().dials, 1u);
 
   // The server's certificate is checked: against no CA (system roots only), and against a
   // server name it was not issued for.
-  RestConfig no_ca = *cfg;
+  RestConfig no_ca = cfg;
   no_ca.ca_data.clear();
-  RestConfig wrong_name = *cfg;
+  RestConfig wrong_name = cfg;
   wrong_name.server_name = "not-the-server.example";
   for (const RestConfig& rc : {no_ca, wrong_name}) {
-    auto c = Client::New(rc);
     // Creating the client must succeed even with these settings, because the certificate is first
     // examined when Get connects.
-    ASSERT_TRUE(c.ok()) << c.status();
-    Object ns = Typed(kNamespace);
-    absl::Status st = c->Get(ctx_, {"", "default"}, &ns);
+    absl::Status st = GetDefaultNamespace(NewClient(rc));
     EXPECT_NE(base::Message(st).find("x509"), std::string::npos) << st;
   }
-  RestConfig right_name = *cfg;
+  RestConfig right_name = cfg;
   right_name.server_name = "localhost";  // a name on the certificate, not the address dialled
-  auto named = Client::New(right_name);
-  ASSERT_TRUE(named.ok());
-  Object any_ns = Typed(kNamespace);
-  absl::Status named_st = named->Get(ctx_, {"", "default"}, &any_ns);
-  EXPECT_TRUE(named_st.ok() || kube::IsNotFound(named_st)) << named_st;
+  EXPECT_TRUE(Answered(GetDefaultNamespace(NewClient(right_name))));
 
   // A bad token is refused by the server.
-  RestConfig bad = *cfg;
+  RestConfig bad = cfg;
   bad.bearer_token = "wrong";
   bad.bearer_token_file.clear();
-  auto c = Client::New(bad);
-  ASSERT_TRUE(c.ok());
-  Object ns = Typed(kNamespace);
   // The CA and server name are still right, so the TLS handshake goes through and the refusal is
   // an HTTP answer from the server.
-  EXPECT_TRUE(kube::IsUnauthorized(c->Get(ctx_, {"", "default"}, &ns)));
+  absl::Status st = GetDefaultNamespace(NewClient(bad));
+  EXPECT_TRUE(kube::IsUnauthorized(st)) << st;
 }
 
 }  // namespace
